Starting, stopping and querying a service each depend on the same opening steps: check for NT, open the service by display name, give up if it cannot be opened. Those steps are written out twice today. What tells a start from a stop is also buried in long argument lists of inline callbacks passed to a template. Please state the opening steps once, and make the difference between the two actions readable in one place. Results, progress window texts, state output and waiting must stay exactly as they are for callers.

The public routines here are thin, but three of them rest on a repeated preamble. `serviceAction` begins with `if (!IsWinNT()) return false;`, constructs an `OpenedService` from the display name and returns false when `valid()` is false. `IsServiceRunning` makes the same NT check and the same construction, then folds the `valid()` test into its return expression. The rule is the same in both places, yet it is spelled in two shapes, so a reader has to compare them to be sure they agree.

The second awkward point is how start and stop are told apart. `serviceAction` is a template over `Request` and `Done`, and it takes five arguments: the display name, the progress flag, the action text, a request callable and a done callable. `StartServiceByName` and `StopServiceByName` therefore consist almost entirely of lambdas inside a call. The facts that matter, namely which request is sent and which states end the wait, sit between forwarded parameters.

The template is not buying anything. Neither action captures any state: the start request only forwards to `process::StartService`, the stop request uses a local `ServiceStatus`, and both done tests look only at the state number they receive. Each of these fits a plain function pointer. There are two fixed actions with the same three parts, which makes them data, and an ordinary function can work from that data.

So I describe an action as a small struct, `ServiceAction`, with a `text`, a `request` and a `done` member, and define two constants, `kStartAction` and `kStopAction`, beside the wait limits. The start constant can name `process::StartService` directly, because its signature already takes a `const ServiceHandle&` and returns `bool`. The stop constant keeps a lambda, since `ControlService` also needs the control number and a status to fill. Captureless lambdas convert to function pointers in a constant expression, so both objects can be `constexpr`.

For the preamble I add `withService`, which takes the display name and a callable. It makes the NT check, opens the service, and returns `service.valid() && use(service.handle())`. This one stays a template, because the callable that runs an action has to capture the action, the display name and the progress flag. A function pointer could not carry those, and `std::function` would be more machinery than a local helper needs.

An alternative is to move the `IsWinNT()` test into the `OpenedService` constructor, so that `valid()` covers both refusals. I decide against it because an object would then exist on systems other than NT, and its destructor would probably run the handle-closing calls there, which does not happen today. Those calls may well be harmless, but a refactor should not depend on that. With the check ahead of the construction in `withService`, nothing about the service manager is touched when the system is not NT.

The order inside an action has to survive unchanged. Today the progress window is shown first when requested, then the state text is written, then the request goes out, then the wait runs only if the request succeeded, then the state text is written again, and finally the window is hidden. `runAction` keeps exactly that sequence inside the callable it hands to `withService`. The `OpenedService` object lives in `withService` until the callable returns, so the handle is still open during the last state read and while the window is hidden, as now.

Take a start with `showProgress` true on an NT system, for a service in state 1 that comes up normally. Under the present lines the window gets "STARTING Service:", the request succeeds, and the done lambda accepts state 4, so the result is true. Under the new lines `kStartAction.text` supplies the same string, `kStartAction.request` makes the same call, and `kStartAction.done(4)` is true, so the result is again true. In state 2 both versions of the start test give false, so neither treats a pending start as finished.

Now take `IsServiceRunning`. For a stopped service, the present expression compares 1 with `process::kServiceRunning`, which is 4, and gives false; the new callable makes the same comparison and `withService` passes the false on. For a name that no service has, `valid()` is false, so today the state is never read. In `withService` the `&&` stops at the same point and the callable does not run. In `runAction` the same short circuit means that no window is shown and no state text is written for such a name.

Two details are easy to damage while moving this code. The start test accepts `kServiceStopped` as well as `kServiceRunning`, because a service whose process has ended reads stopped again and will not come up; the comment that explains this moves along with the test. The stop text is spelled "STOPING Service:", and I leave it as it stands, since it is shown to users and correcting it would be a change of its own.

`awaitState` also loses its template parameter and takes `bool (*done)(std::uint32_t state)` instead. Its parameter keeps the name `done`, so the comment above it and the `reached` lambda that calls it stay right without changes. `GetServiceState` and `ServiceStateText` keep their signatures, and so do the three routines that take a display name, so code that calls `StartServiceByName(a1, true)` compiles and behaves as before.

No new test is strictly needed, because the outcomes are meant to be identical. The existing tests already start and stop a service with and without the window, start one that is already running, stop one that is not, and use names that should be refused. Those are the cases that would catch a swapped action or a lost check. If I were to pin down anything further, it would be that a refused name writes no state text, since that depends on the callable being skipped inside `withService`.

@@ -15,6 +15,28 @@
 
 constexpr std::uint32_t kPollRound = 100;
 constexpr std::uint32_t kWaitLimit = 30 * 1000;
+
+// What sets one service action apart from another.
+struct ServiceAction {
+    const char* text;                      // the action text of the progress window
+    bool (*request)(const ServiceHandle&); // asks for the action; false when refused
+    bool (*done)(std::uint32_t state);     // whether the wait ends in this state
+};
+
+constexpr ServiceAction kStartAction{
+    "STARTING Service:", process::StartService,
+    // A service whose process ended reads stopped again: it will not come up.
+    [](std::uint32_t state) {
+        return state == process::kServiceRunning || state == process::kServiceStopped;
+    }};
+
+constexpr ServiceAction kStopAction{
+    "STOPING Service:",
+    [](const ServiceHandle& service) {
+        process::ServiceStatus status;
+        return process::ControlService(service, process::kServiceControlStop, status);
+    },
+    [](std::uint32_t state) { return state == process::kServiceStopped; }};
 
 const char* stateText(std::uint32_t state) {
     switch (state) {
@@ -61,8 +83,16 @@
     ServiceHandle service_;
 };
 
+// Opens the service and gives what `use` returns for it; false, without calling `use`, on
+// systems other than NT and when the service cannot be opened.
+template <class Use> bool withService(std::string_view displayName, Use use) {
+    if (!IsWinNT()) return false;
+    OpenedService service(displayName);
+    return service.valid() && use(service.handle());
+}
+
 // Processes messages until `done` holds for the service's state, or the limit passed.
-template <class Done> void awaitState(const ServiceHandle& service, Done done) {
+void awaitState(const ServiceHandle& service, bool (*done)(std::uint32_t state)) {
     auto& a = ui::app();
     const std::uint32_t start = a.tickCount();
     const auto reached = [&] { return done(GetServiceState(service)); };
@@ -72,47 +102,32 @@
 
 // One service action: the progress window, the state before, the request, the wait for
 // the state it leads to, the state after.
-template <class Request, class Done>
-bool serviceAction(std::string_view displayName, bool showProgress, const char* actionText,
-                   Request request, Done done) {
-    if (!IsWinNT()) return false;
-    OpenedService service(displayName);
-    if (!service.valid()) return false;
-    if (showProgress) ShowServiceProgress(actionText, displayName);
-    ServiceStateText(service.handle());
-    const bool ok = request(service.handle());
-    if (ok) awaitState(service.handle(), done);
-    ServiceStateText(service.handle());
-    if (showProgress) HideServiceProgress();
-    return ok;
+bool runAction(const ServiceAction& action, std::string_view displayName, bool showProgress) {
+    return withService(displayName, [&](const ServiceHandle& service) {
+        if (showProgress) ShowServiceProgress(action.text, displayName);
+        ServiceStateText(service);
+        const bool ok = action.request(service);
+        if (ok) awaitState(service, action.done);
+        ServiceStateText(service);
+        if (showProgress) HideServiceProgress();
+        return ok;
+    });
 }
 
 } // namespace
 
 bool StartServiceByName(std::string_view displayName, bool showProgress) {
-    return serviceAction(
-        displayName, showProgress,
-        "STARTING Service:", [](const ServiceHandle& s) { return process::StartService(s); },
-        // A service whose process ended reads stopped again: it will not come up.
-        [](std::uint32_t state) {
-            return state == process::kServiceRunning || state == process::kServiceStopped;
-        });
+    return runAction(kStartAction, displayName, showProgress);
 }
 
 bool StopServiceByName(std::string_view displayName, bool showProgress) {
-    return serviceAction(
-        displayName, showProgress, "STOPING Service:",
-        [](const ServiceHandle& s) {
-            process::ServiceStatus status;
-            return process::ControlService(s, process::kServiceControlStop, status);
-        },
-        [](std::uint32_t state) { return state == process::kServiceStopped; });
+    return runAction(kStopAction, displayName, showProgress);
 }
 
 bool IsServiceRunning(std::string_view displayName) {
-    if (!IsWinNT()) return false;
-    OpenedService service(displayName);
-    return service.valid() && GetServiceState(service.handle()) == process::kServiceRunning;
+    return withService(displayName, [](const ServiceHandle& service) {
+        return GetServiceState(service) == process::kServiceRunning;
+    });
 }
 
 std::uint32_t GetServiceState(const ServiceHandle& service) {
